The code that records the external PHY keeps its hardware facts as bare numbers inside conditions. The PHY type ranges for clause 22 and clause 45 sit in two long comparisons, with their gaps repeated by hand in a comment. The four-port limit is written as both 3 and 4, and the I2C registers and PHY debug flags are literals as well. Please rework this so that each of these facts is stated once, under a name, and so that overlapping or misordered type ranges fail the build. Callers must see the same results, register writes and messages as today.

The weakest spot is _HuxZantorGetPhyAccessMode. It decides between clause 22 and clause 45 with two boolean expressions. The first compares the type with 0, 1, 17 and 18. The second joins three ranges: 2 to 11, 19 to 26 and 30 to 34. To learn which clause type 19 uses, I have to read both expressions, and to learn which types are refused I have to work out what is left over.

The comment above the function does that work by hand: it lists types 12 to 16, 27 to 29 and above 34 as the ones that reach the last branch. It is correct today, but nothing ties it to the conditions. Whoever adds a type has to change an expression and also remember the sentence. The compiler does not object to an overlap either. If the bound 11 became 17 by mistake, type 17 would still get clause 22, because the first branch is tested first, and the error would go unnoticed.

The other literals have a milder form of the same problem. The number of external PHY ports is written as "greater than 3" in _HuxZantorMdioPortNumber, twice more in the check of _HuxZantorGetExternalPhyAddress, and as "less than 4" in the device loop of _HuxZantorFillExternalPhyInfo. These are one limit in two spellings, and they have to agree, because the loop passes its counter straight to the function that does the check.

For the clauses I choose a table of rows, each with a first type, a last type and an access mode. The five rows are 0 to 1, 2 to 11, 17 to 18, 19 to 26 and 30 to 34, in ascending order and alternating between the clauses where the hardware does. The lookup walks the rows and returns the mode of the one that contains the type. If none does, it sets HUX_ZANTOR_PHY_ACCESS_CLAUSE_INVALID, prints the existing message and returns kUnknownPhyType, as the last branch does now.

A switch with one case label per type would be the obvious alternative, and it would reject duplicates by itself. It needs 27 labels for the types accepted today, though, and the ranges would again have to be reconstructed by the reader. An array indexed by type would need filler entries for the gaps and a separate bound check. Rows with inclusive ends match the way the facts are already expressed, so they are the easiest to compare with the present conditions.

A table alone would still allow overlapping rows, so I add a small constexpr function that walks it and a static_assert on its result. It requires each row to start after the previous one ends and to have a last type no lower than its first. With the mistake from before, a row of 2 to 17 makes 18 the lowest permitted start for the next row, which starts at 17, so the build stops. The check costs nothing at run time, and the module's header already uses static_assert without a message, so the language version allows it.

Two inputs show that the lookup is equivalent. For type 11, the present code fails the first condition, matches 2 to 11 in the second and gives clause 45 with HUX_SUCCESS. The new loop passes the row 0 to 1, matches the row 2 to 11 and gives the same. For type 12, the present code reaches the else branch and returns 0xC86A0007 with the invalid mode. In the new code 12 lies after the second row and before the third, so the loop ends without a match and the same mode, message and status follow.

For the ports I use one constant with the value 4 and write every comparison against it. A UINT32 port number greater than 3 is the same as one greater than or equal to 4, so port 3 still comes back as 3 and port 4 still becomes 0xFF. That value must stay, because _HuxZantorGetExternalPhyAddress relies on it being out of range, and zantor_i_registers.cpp passes the result of _HuxZantorMdioPortNumber straight into that function.

In the branch for mdio_port_mode 2, the register addresses are computed from kI2cParameters in steps of 4. I list the four offsets instead: 0x881AC, 0x881B0, 0x881B4 and 0x881B8. The loop then visits exactly those registers in the same order. A register that reads 0x12 is still written back as 0xF2, since the mask remains 0xE0. I name the mode after I2C because the existing constant already describes these registers that way; the name is my inference, while the value is unchanged.

This branch also drops the status of both accesses. If a read fails and leaves value at 0, the loop writes 0xE0 over whatever the register held. I leave that alone on purpose. Reporting it would change what _HuxZantorFillExternalPhyInfo returns, and zantor_i.cpp tests that result during opening, so it is a decision about behaviour that deserves its own discussion. Mixing it into a rework that promises identical results would make both harder to review.

The debug flags 0x30, 0x10 and 0 get names too, and the nested conditional keeps its order, so EnableAll still wins over EnableSingle. Callers use the pairs TRUE and TRUE, TRUE and FALSE, and FALSE and FALSE, which still give 0x30, 0x10 and 0. The comment there only needs to state the precedence, because the values now stand beside their names. All three constants are UINT8, so the conditional no longer passes through int.

Everything I add belongs in the unnamed namespace, so no other file can come to depend on it and no signature changes. The comments that quote the moved numbers have to follow: the list of refused types goes, and the register range in the comment on the I2C branch is replaced by the names. The remark that success does not mean a PHY was found stays, because it is still true and still important to a caller.

A test should pin down the edges, since that is where a table could differ from the old conditions. Types 0, 1, 17 and 18 should give clause 22. Types 2, 11, 19, 26, 30 and 34 should give clause 45. Types 12, 16, 27, 29 and 35 should give the invalid mode and 0xC86A0007. The existing PHY test already expects status 0 from _HuxZantorGetPhyAccessMode for its adapter, and that continues to hold. For the ports, numbers 3 and 4 are enough, and for mode 2 a test can check that the four registers gain bits 7:5 and keep their other bits.

@@ -10,7 +10,47 @@
 
 // Returned by _HuxZantorGetPhyAccessMode for a type number that fits neither clause.
 constexpr HUX_STATUS kUnknownPhyType = 0xC86A0007u;
-constexpr UINT32 kI2cParameters = 0x881AC;
+
+// The clause by which the registers of a PHY type are reached, First and Last included. A type
+// that falls between two rows or after the last one has no known clause.
+struct PhyClauseRange {
+    UINT32 First;
+    UINT32 Last;
+    HUX_ZANTOR_PHY_ACCESS_MODE Mode;
+};
+constexpr PhyClauseRange kPhyClauseRanges[] = {
+    {0, 1, HUX_ZANTOR_PHY_ACCESS_CLAUSE_22},
+    {2, 11, HUX_ZANTOR_PHY_ACCESS_CLAUSE_45},
+    {17, 18, HUX_ZANTOR_PHY_ACCESS_CLAUSE_22},
+    {19, 26, HUX_ZANTOR_PHY_ACCESS_CLAUSE_45},
+    {30, 34, HUX_ZANTOR_PHY_ACCESS_CLAUSE_45},
+};
+
+// True when the rows stand in ascending order and no type belongs to two of them.
+constexpr bool PhyClauseRangesAscend() {
+    UINT32 next = 0;
+    for (const PhyClauseRange& range : kPhyClauseRanges) {
+        if (range.First < next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+static_assert(PhyClauseRangesAscend());
+
+// MDIO port numbers and device numbers both run from 0 to one below this.
+constexpr UINT8 kExternalPhyPorts = 4;
+
+// The mdio_port_mode in which no external PHY is looked for, and the bits (7:5) that are set in
+// each of the four registers instead.
+constexpr UINT32 kMdioPortModeI2c = 2;
+constexpr UINT32 kI2cParameterRegisters[] = {0x881AC, 0x881B0, 0x881B4, 0x881B8};
+constexpr UINT32 kI2cParameterBits = 0xE0;
+
+// The flags of the firmware command behind PHY debug mode.
+constexpr UINT8 kPhyDebugAll = 0x30;
+constexpr UINT8 kPhyDebugSingle = 0x10;
+constexpr UINT8 kPhyDebugOff = 0;
 
 } // namespace
 
@@ -37,28 +77,26 @@
     }
 }
 
-// Works from the stored PhyInfo.Type, so the type must have been recorded first. Types 12 to 16,
-// 27 to 29 and above 34 fall through to the last branch, which sets the invalid mode as well as
-// returning an error.
+// Works from the stored PhyInfo.Type, so the type must have been recorded first. A type without a
+// row in kPhyClauseRanges gets the invalid mode as well as an error.
 HUX_STATUS _HuxZantorGetPhyAccessMode(HUX_ADAPTER_HANDLE Handle, HUX_ZANTOR_PHY_ACCESS_MODE* Mode) {
     const UINT32 type = Handle->PhyInfo.Type;
-    if (type == 0 || type == 1 || type == 17 || type == 18) {
-        *Mode = HUX_ZANTOR_PHY_ACCESS_CLAUSE_22;
-    } else if ((type >= 2 && type <= 11) || (type >= 19 && type <= 26) || (type >= 30 && type <= 34)) {
-        *Mode = HUX_ZANTOR_PHY_ACCESS_CLAUSE_45;
-    } else {
-        *Mode = HUX_ZANTOR_PHY_ACCESS_CLAUSE_INVALID;
-        HuxMaskedDebugPrint(0x180, "ERROR: unidentified phy type.\n");
-        return kUnknownPhyType;
+    for (const PhyClauseRange& range : kPhyClauseRanges) {
+        if (type >= range.First && type <= range.Last) {
+            *Mode = range.Mode;
+            return HUX_SUCCESS;
+        }
     }
-    return HUX_SUCCESS;
+    *Mode = HUX_ZANTOR_PHY_ACCESS_CLAUSE_INVALID;
+    HuxMaskedDebugPrint(0x180, "ERROR: unidentified phy type.\n");
+    return kUnknownPhyType;
 }
 
 // Port numbers above 3 become 0xFF, which _HuxZantorGetExternalPhyAddress rejects because it
 // accepts 0 to 3 only.
 UINT8 _HuxZantorMdioPortNumber(HUX_ADAPTER_HANDLE Handle) {
     const UINT32 port = _HuxZantorHw(Handle)->func_caps.mdio_port_num;
-    return port > 3 ? 0xFF : static_cast<UINT8>(port);
+    return port >= kExternalPhyPorts ? 0xFF : static_cast<UINT8>(port);
 }
 
 HUX_STATUS _HuxZantorGetExternalPhyAddress(HUX_ADAPTER_HANDLE Handle, UINT8 PortNumber, UINT8 DeviceNumber,
@@ -66,7 +104,7 @@
     HuxMaskedDebugPrint(0x10000, "Entering: %s\n", "_HuxZantorGetExternalPhyAddress");
     // PortNumber is only range-checked; the address is looked up from DeviceNumber and the state
     // in the hardware structure.
-    if (PortNumber > 3 || DeviceNumber > 3)
+    if (PortNumber >= kExternalPhyPorts || DeviceNumber >= kExternalPhyPorts)
         return HUX_INVALID_PARAMETER;
     *Address = zantor_get_phy_address(_HuxZantorHw(Handle), DeviceNumber) & 0xFFu;
     return HUX_SUCCESS;
@@ -79,21 +117,21 @@
     // the PHY marked unavailable.
     phy.IsPhyAvailable = FALSE;
     const zantor_hw* hw = _HuxZantorHw(Handle);
-    // In this mode bits 7:5 are set in four registers, 0x881AC to 0x881B8 in steps of 4, and no
+    // In this mode kI2cParameterBits is set in each of kI2cParameterRegisters, and no
     // PHY is looked for. The caller gets success with IsPhyAvailable still FALSE, so the status
     // alone doesn't tell whether a PHY was found.
-    if (hw->func_caps.mdio_port_mode == 2) {
-        for (UINT32 p = 0; p < 4; ++p) {
+    if (hw->func_caps.mdio_port_mode == kMdioPortModeI2c) {
+        for (const UINT32 offset : kI2cParameterRegisters) {
             UINT32 value = 0;
-            (void)HuxReadMacRegister32(Handle, kI2cParameters + 4 * p, &value);
-            (void)HuxWriteMacRegister32(Handle, kI2cParameters + 4 * p, value | 0xE0u);
+            (void)HuxReadMacRegister32(Handle, offset, &value);
+            (void)HuxWriteMacRegister32(Handle, offset, value | kI2cParameterBits);
         }
         return HUX_SUCCESS;
     }
     HUX_STATUS status = _HuxZantorGetExternalPhyType(Handle, &phy.Type);
     if (status != 0)
         return status;
-    for (UINT8 device = 0; device < 4; ++device) {
+    for (UINT8 device = 0; device < kExternalPhyPorts; ++device) {
         status =
             _HuxZantorGetExternalPhyAddress(Handle, _HuxZantorMdioPortNumber(Handle), device, &phy.Address[device]);
         if (status != 0) {
@@ -115,9 +153,8 @@
     ZantorToolsAqHold hold(Handle);
     if (hold.status() != 0)
         return hold.status();
-    // EnableAll wins over EnableSingle: the flags are 0x30 for all, 0x10 for single and 0 to
-    // switch debug mode off.
-    const UINT8 flags = EnableAll ? 0x30 : EnableSingle ? 0x10 : 0;
+    // EnableAll wins over EnableSingle; with neither, debug mode is switched off.
+    const UINT8 flags = EnableAll ? kPhyDebugAll : EnableSingle ? kPhyDebugSingle : kPhyDebugOff;
     return zantor_aq_set_phy_debug(_HuxZantorHw(Handle), flags, nullptr) == ZANTOR_SUCCESS ? HUX_SUCCESS
                                                                                            : kAqCommandFailed;
 }
